The interface's menu and screen pictures, such as the logo, the dialogs, the portraits and the wall tiles, always come from the `images` folder. Players who want their own artwork must overwrite the shipped files and lose the originals.

Let a picture placed in `images/custom` under the same file name replace the shipped one for these file-based pictures. Each picture is replaced on its own, so one file is enough. The screens are laid out for the shipped sizes, so a custom picture of another size is ignored and the shipped one is shown. Without custom files, the same pictures appear as today.

`LoadFrames` clears an animation, calls `anim.AddFrame(file)` for each name it receives, and then sets alpha and scale. The names arrive from `LoadPictures` as complete literals such as `"images\\logo.png"`. Nothing between the literal and the loader can choose another file. The only way to show a different logo today is therefore to overwrite the shipped one, which destroys the original.

All of these pictures pass through `LoadFrames`, so that is the natural place for the choice. The HUD icons and the pointer take another route: they are cells of `sheet`, which belongs to the world. I leave them alone, because replacing a sheet is a question for the code that loads it, and the request is about pictures that have files of their own.

I add a helper, `ChoosePicture`, which takes a bare file name and returns the picture to show. It builds two paths from that name, one in the shipped folder and one in `images/custom/`. This is why the call sites should pass `"logo.png"` instead of `"images\\logo.png"`. The alternative is to keep the full literals and cut the folder off again inside the helper, but that parses a constant prefix which every call repeats. With bare names the folder is written once, and the shipped path that reaches the loader is the same string as before.

I also consider a setting that names the folder, but a fixed one is enough. A setting needs a place to be stored and read, and none of that belongs to this code. With a fixed folder, the presence of the file is the option: putting it there turns the replacement on, and deleting it turns it off. The choice is made when `LoadPictures` runs, so a file that is added later takes effect the next time the pictures are loaded.

Size needs a rule. The last call shows why: `WallTiles` is scaled by `g_tileWidth / 32.0f`, which assumes pictures 32 pixels wide. A custom `tile_wall.png` of 64 by 64 would come out twice as large as its cell. The dialogs probably have the same problem, since their text and click boxes are most likely placed for the shipped artwork. So I accept a custom picture only when its width and height both equal those of the shipped one, and I fall back to the shipped one otherwise.

Rescaling a picture of another size would be friendlier at first sight, but an animation has one scale for all its frames. `Portraits` has three frames, so if only `portrait_1a.png` were replaced by a larger picture, a corrected scale would shrink the other two portraits as well. Falling back is predictable and leaves the scale arguments as they are.

To compare sizes I use what `CFrameAnim` already offers. `GetFrameWidth` and `GetFrameHeight` report a frame's size, and `AddFrame` also accepts a picture that is already loaded. The helper puts the shipped and the custom picture into a temporary animation as frames 0 and 1 and compares them there. `KGraphic` is only forward-declared by that header, so this avoids depending on its definition. The chosen picture is then handed to the real animation as a shared pointer, so it is not loaded a second time.

As one example, take `logo.png` with no custom folder. Under the present lines `AddFrame` receives `images\logo.png`. Under the new lines `ChoosePicture("logo.png")` loads `images\logo.png`, finds that `images/custom/logo.png` cannot be opened, and returns the shipped picture. If a custom logo of the same width and height exists, the present lines still show the shipped logo, while the new lines return the custom one. If its height differs by a single pixel, the shipped logo stays.

Animations with several frames are decided frame by frame. `CheckBox` can have a custom `checked.png` beside the shipped `unchecked.png`, and the frame order still follows the list. `ClickHereArrow` names `clickhere_arrow2.png` twice, and both occurrences go through the same test, so they normally get the same picture. The capital letter in `clickhere_Arrow3.png` stays as it is, which means that a custom file needs that exact spelling on a case-sensitive file system.

The existence test is a plain `std::ifstream` opened for reading. It comes before the custom load, so the loader is never asked for a custom file that is not there. I write the custom folder with forward slashes, because Windows accepts them and other systems need them for the test to find anything. The test works relative to the current directory. The picture loader probably resolves names the same way, but that still has to be checked, as does how it reacts to a file that opens but is no valid picture. If it returns an empty picture of size 0, the size comparison rejects it.

The cost is small. Without custom files, each name adds one failed attempt to open a file. With a custom file, both pictures are loaded so that the sizes can be compared, and the one not chosen is released when the helper returns. `LoadPictures` still returns `true` in every case, because a rejected custom picture is not a failure: the screen simply keeps its shipped artwork. Alpha and scale are set after the loop exactly as before.

A test should pin down three cases for one name: no custom file, a custom file of equal size, and a custom file of a different size. The first and third must give the shipped picture, and the second the custom one. A fourth case worth having replaces only one of the `Portraits` frames and checks that `GetFrameCount` is still 3 and that the other two frames are the shipped ones. Such a test has to create and remove its files in `images/custom` itself, so that other tests which draw screens keep seeing the shipped pictures.

@@ -1,4 +1,5 @@
-// The interface object's construction, its pictures, the soldier selection and the ammunition counts.
+// The interface object's construction, its pictures (the shipped ones or the player's own), the soldier
+// selection and the ammunition counts.
 #include "game/ui/interface.h"
 
 #include "game/app/game.h"
@@ -8,7 +9,9 @@
 #include "game/ui/hud_ids.h"
 #include "game/world/world.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 int g_digFlash = 0;
 int g_shootFlash = 0;
@@ -39,10 +42,37 @@
     return id == HUD_NEXT_SOLDIER ? 34 : 13 + id;
 }
 
+// The shipped pictures, and the folder where a player's picture of the same file name replaces one.
+const char* const kPictureFolder = "images\\";
+const char* const kCustomFolder = "images/custom/";
+
+bool FileExists(const std::string& name) {
+    return std::ifstream(name, std::ios::binary).good();
+}
+
+// The picture to show for a file name: the custom one if there is one of the shipped picture's size,
+// which the screens are laid out for; otherwise the shipped one.
+boost::shared_ptr<KGraphic> ChoosePicture(const std::string& file) {
+    const boost::shared_ptr<KGraphic> shipped = CFrameAnim::LoadFrame(kPictureFolder + file);
+    const std::string customName = kCustomFolder + file;
+    if (!FileExists(customName))
+        return shipped;
+
+    const boost::shared_ptr<KGraphic> custom = CFrameAnim::LoadFrame(customName);
+    // An animation over both tells their sizes.
+    CFrameAnim both;
+    both.AddFrame(shipped);
+    both.AddFrame(custom);
+    const bool sameSize = both.GetFrameWidth(0) == both.GetFrameWidth(1) &&
+                          both.GetFrameHeight(0) == both.GetFrameHeight(1);
+    return sameSize ? custom : shipped;
+}
+
+// The files are named without their folder; each one is chosen on its own.
 void LoadFrames(CFrameAnim& anim, std::initializer_list<const char*> files, float scale) {
     anim.Clear();
     for (const char* file : files) {
-        anim.AddFrame(file);
+        anim.AddFrame(ChoosePicture(file));
     }
     anim.SetAlpha(true);
     anim.SetScale(scale);
@@ -57,12 +87,12 @@
         HudIcons.push_back(boost::shared_ptr<CTile>(new CTile(sheet, HudIconCell(id))));
     }
 
-    LoadFrames(ButtonBoard, {"images\\button_board.png"}, 1.0f);
-    LoadFrames(Background, {"images\\background.png"}, 1.0f);
-    LoadFrames(Logo, {"images\\logo.png"}, 1.0f);
-    LoadFrames(MainDialog, {"images\\mainDialog.png"}, 1.0f);
-    LoadFrames(TitleSmall, {"images\\title_small.png"}, g_scale);
-    LoadFrames(CornerNotice, {"images\\copyright.png"}, g_scale);
+    LoadFrames(ButtonBoard, {"button_board.png"}, 1.0f);
+    LoadFrames(Background, {"background.png"}, 1.0f);
+    LoadFrames(Logo, {"logo.png"}, 1.0f);
+    LoadFrames(MainDialog, {"mainDialog.png"}, 1.0f);
+    LoadFrames(TitleSmall, {"title_small.png"}, g_scale);
+    LoadFrames(CornerNotice, {"copyright.png"}, g_scale);
 
     Pointer.ClearCells();
     Pointer.SetGrid(sheet);
@@ -75,20 +105,19 @@
         Pointer.ToggleFlipH();
     }
 
-    LoadFrames(RadioEmpty, {"images\\radio_empty.png"}, 1.0f);
-    LoadFrames(RadioRed, {"images\\radio_red.png"}, 1.0f);
-    LoadFrames(RadioGreen, {"images\\radio_green.png"}, 1.0f);
-    LoadFrames(ClickHere, {"images\\clickHere.png"}, g_scale);
-    LoadFrames(LevelIntroDialog, {"images\\levelintrodialog.png"}, 1.0f);
-    LoadFrames(CheckBox, {"images\\checked.png", "images\\unchecked.png"}, 1.0f);
-    LoadFrames(Portraits, {"images\\portrait_1a.png", "images\\portrait_2a.png", "images\\portrait_3.png"},
+    LoadFrames(RadioEmpty, {"radio_empty.png"}, 1.0f);
+    LoadFrames(RadioRed, {"radio_red.png"}, 1.0f);
+    LoadFrames(RadioGreen, {"radio_green.png"}, 1.0f);
+    LoadFrames(ClickHere, {"clickHere.png"}, g_scale);
+    LoadFrames(LevelIntroDialog, {"levelintrodialog.png"}, 1.0f);
+    LoadFrames(CheckBox, {"checked.png", "unchecked.png"}, 1.0f);
+    LoadFrames(Portraits, {"portrait_1a.png", "portrait_2a.png", "portrait_3.png"}, g_scale);
+    LoadFrames(ClickHereArrow,
+               {"clickhere_arrow1.png", "clickhere_arrow2.png",
+                "clickhere_Arrow3.png", "clickhere_arrow2.png"},
                g_scale);
-    LoadFrames(ClickHereArrow,
-               {"images\\clickhere_arrow1.png", "images\\clickhere_arrow2.png",
-                "images\\clickhere_Arrow3.png", "images\\clickhere_arrow2.png"},
-               g_scale);
-    LoadFrames(MissionInfo, {"images\\missioninfo.png"}, 1.0f);
-    LoadFrames(WallTiles, {"images\\tile_corner.png", "images\\tile_wall.png", "images\\tile_wall_2.png"},
+    LoadFrames(MissionInfo, {"missioninfo.png"}, 1.0f);
+    LoadFrames(WallTiles, {"tile_corner.png", "tile_wall.png", "tile_wall_2.png"},
                static_cast<float>(g_tileWidth) / 32.0f);
     return true;
 }
